xl_local_folder treats every FUSE file system as a network one. An NTFS or exFAT disk mounted through FUSE, or a gocryptfs or bindfs folder kept on the internal disk, is therefore refused, and the index cache cannot be switched on when the temporary folder lies there. A FUSE mount should count as local when it sits directly on a block device, or when the mount table gives its source as an existing folder that is itself local. Remote mounts such as sshfs must still be refused, as must any FUSE mount whose source cannot be established.

The decision in xl_local_folder comes down to a switch over info.f_type, the magic number that statfs reports. The value 0x65735546 stands in the list of refused types, with a comment that speaks of sshfs and other network file systems. That number, however, identifies the FUSE kernel interface and not any particular file system behind it. An sshfs mount, an NTFS disk served by a user-space driver and an encrypted gocryptfs folder all report the same value, so all three end at return false.

The consequence reaches the index cache. xl_set_index_cache is documented to return false when the temporary folder is missing or not on a local disk, so a user whose temporary folder is on an external NTFS drive runs without the cache although the drive is attached to the machine. The header describes the question as whether the folder lies on a local disk, and for such a drive the correct answer is yes. The refusal comes from a lack of information in f_type, so I need a second source of information for this one type.

Simply dropping the FUSE case would be the shortest change, but it would let sshfs and its relatives through, and keeping the cache off them is the reason the case exists. A list of accepted driver names is the other obvious route. It would need upkeep for each new driver, and a name alone is not enough: gocryptfs over an NFS folder is as remote as the NFS folder. I prefer to ask what the mount lies on and to judge that instead.

For a disk the answer is in st_dev. A FUSE file system mounted from a block device carries that device's number, whose major part is not zero, while a FUSE mount without a block device gets an anonymous number with major 0. So stat on the path plus major(entry.st_dev) separates the two without reading any table. I apply this test to the FUSE type only, because some ordinary disk file systems also use anonymous numbers and must keep the answer they get from the switch.

For a FUSE mount with major 0, the mount table of the process, /proc/self/mountinfo, names a source. gocryptfs and bindfs put the full path of the underlying folder there, whereas sshfs puts a host and a path joined by a colon. XlMountSource finds the line whose third field equals the device number, skips to the field "-", and takes the second field after it. It accepts the source only if it begins with '/' and stat says that it is a directory. The directory condition matters because a network driver may be started from a local configuration file and name that file as its source.

Once the source folder is known, the question starts again one level down, so I put the test in a loop ahead of the switch. Each pass replaces native with the source and refreshes info through statfs. When the loop ends normally, info describes something other than FUSE, and the existing switch decides on it. A bindfs view of an NFS folder therefore reaches NFS_SUPER_MAGIC and is refused, with no extra rule. The FUSE case in the switch can then no longer be reached, so it goes.

The loop needs a bound. Some drivers can be mounted on top of their own source folder, and then the source path leads straight back into the same mount. XL_FUSE_LAYERS allows four sources to be followed, and a path that is still on FUSE after the fourth is refused. Realistic stacks are one or two layers deep, so four leaves room, and refusal is the safe result for a chain that goes nowhere.

The text in the mount table is escaped: a blank, a tab, a line feed and a backslash appear as a backslash and three octal digits. Without undoing that, a source folder with a blank in its name would fail the stat call and be refused for no visible reason. XlMountText turns the escapes back. The result is already a file-system path, so it goes directly to stat and statfs, and must not pass through io_native_path, which expects a library path in Windows-1250.

Take a temporary folder on an NTFS drive mounted through FUSE from a device numbered 8:17. Today f_type is 0x65735546, the switch matches it, and the answer is false. With the new check the loop is entered, stat gives a major number of 8, and the answer is true.

Now take a gocryptfs mount with device number 0:52 whose table entry gives the source /data/my\040vault on an ext4 disk. Today it is refused for the same reason as the NTFS drive. With the new check the major number is 0, the source becomes "/data/my vault", statfs reports the ext4 type, the loop ends, and the switch reaches its default branch with true. An sshfs mount with the source backup:/srv/tmp enters the same loop, but its source does not begin with '/', so it stays refused.

Every failure along the way ends in a refusal: stat failing, the table being unreadable, no line for the device, or a source that is missing or not a folder. These are the cases where FUSE is refused today, so an uncertain mount gets the answer it has now. File systems other than FUSE never enter the loop, and their cases in the switch stay as they are. The extra cost is a comparison for them, and for each FUSE layer a stat call and perhaps a short table read with a stat and a statfs call on the source.

The existing expectation that a test's own root folder is local must keep holding, and it covers the path that bypasses the loop. The new behaviour needs a real mount, so a test should use bindfs where /dev/fuse is available and skip otherwise. It should pin a bindfs view of a local folder as local, once with a blank in the source name, and an sshfs mount as not local. The block-device case probably has to be checked by hand, since mounting a disk needs privileges that a test run normally lacks.

@@ -9,12 +9,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,55 @@
 {
     if (journal)
         journal->Write(QString::fromLatin1(text), 1);
+}
+
+constexpr unsigned long XL_FUSE_MAGIC = 0x65735546UL;
+// The most FUSE mounts followed down to their source folders; also ends a mount that lies over
+// its own source.
+constexpr int XL_FUSE_LAYERS = 4;
+
+// A field of the mount table as plain text: blanks, tabs, line feeds and backslashes stand there
+// as a backslash and three octal digits.
+std::string XlMountText(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The folder that the mount with this device number names as its source. False when the source is
+// anything but the full path of an existing folder: network file systems name a host or a share
+// there, or the file that describes them.
+bool XlMountSource(dev_t device, std::string& source)
+{
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent major:minor root point options [tags] - type source options"
+        std::istringstream fields(line);
+        std::string id, parent, number;
+        fields >> id >> parent >> number;
+        if (number != wanted)
+            continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        if (!(fields >> type >> field))
+            return false;
+        source = XlMountText(field);
+        struct stat info{};
+        return source[0] == '/' && ::stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +182,8 @@
         m_section.unlock();
 }
 
+// A FUSE mount is as local as what it lies on: a block device, or the folder it names as its
+// source. One that shows neither counts as a network file system.
 bool xl_local_folder(const char* folder)
 {
     std::string native;
@@ -145,6 +200,17 @@
             return false;
         native.resize(slash == 0 ? 1 : slash);
     }
+    // Each pass goes from a FUSE mount to its source folder, until another file system is reached.
+    for (int layer = 0; static_cast<unsigned long>(info.f_type) == XL_FUSE_MAGIC; ++layer) {
+        struct stat entry{};
+        if (layer == XL_FUSE_LAYERS || ::stat(native.c_str(), &entry) != 0)
+            return false;
+        // Only a mount without a block device has the major number 0.
+        if (major(entry.st_dev) != 0)
+            return true;
+        if (!XlMountSource(entry.st_dev, native) || ::statfs(native.c_str(), &info) != 0)
+            return false;
+    }
     switch (static_cast<unsigned long>(info.f_type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
@@ -152,7 +218,6 @@
     case 0xFE534D42UL: // SMB2
     case AFS_SUPER_MAGIC:
     case 0x00C36400UL: // Ceph
-    case 0x65735546UL: // FUSE (sshfs and other network file systems)
     case CODA_SUPER_MAGIC:
     case 0x564C0000UL: // NCP
     case 0x6B414653UL: // kAFS
